The JAM kvmsg tests barely exercise the two lookups that matter most for speed: finding a message by position and finding a user's lastread record. Deletion is checked only down to a single remaining message. The lastread keys are stored in rising order, and no test moves an existing mark. A faster lookup could therefore return wrong answers unnoticed. Please cover positions and numbers after deletions from the middle and the front, and lastread marks for several users in mixed key order, including an unknown user and a changed mark. Failed deletes and refused user keys should be shown to leave the data alone.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the lookups in kvmsg that someone would want to speed up: from a position to a message, and from a user key to a lastread record. Today the checks on both are so small that a wrong shortcut could pass them. The useful step is therefore to pin down the answers these lookups must give, without touching the program.

For messages, the present test compares the first line of the list and later checks that the list begins with "1\t2\t", which means position 1 and number 2. It then expects deleting "2" to exit with 1. Together these show that delete takes a position, because number 2 still exists at that moment. But only one message is left by then, so nothing shows how several survivors are renumbered, or which message a delete picks when position and number differ and both are valid.

For lastread, the present test sets user 3735928559 to 1 and user 4294967295 to 2, then reads both back. The keys go in rising order, and the checks at offsets 0 and 16 confirm that the file holds them in that order. Suppose a lookup bisects the records on the assumption that they are sorted. It finds both users here, although nothing says that users arrive in key order.

With three users set in the order 4000000000, 7, 70000, the same bisecting lookup fails if records are stored as they arrive. It starts at the middle record, 7, moves right for 4000000000, meets 70000 and gives up. A user without a record gets the last message, so on a base of four messages the answer would be 4 instead of the expected 2. I choose the marks 2, 3 and 1 so that no two users share a value and none equals the fallback of 4. User 8, who has no record, must read 4 even though other records exist.

Moving a mark matters as well. Setting user 7 from 3 to 4 has to change that user's answer and leave 2 and 1 for the other two. User 7 is the second one set, so a write that lands on a neighbouring record shows up. I also expect the file to stay at 48 bytes, which is three records of 16 bytes each, matching the 32 bytes already asserted for two users. Records are keyed by user, so a second set should reuse the record; an implementation that appended one each time would make every later lookup longer.

For positions I post four messages: one, two, three and four. Deleting position 2 must remove two and leave three as position 2, number 3, and four as position 3, number 4. Deleting "4" must then exit with 1, because 4 is still a number but no longer a position. Deleting "2" again must take three, since number 2 is already gone. Four is then position 2, and after the front message goes it is position 1, still with number 4.

To state this briefly I want a fixture helper that looks up a subject in the list output and returns the position and number columns, or an empty string when the subject is absent. Comparing whole lines would not work well, because these messages carry no Date header and the date column probably holds the time of posting. I also avoid asserting how many lines the list prints, as the existing checks only establish how its first line looks. The second helper posts one message per subject and uses ASSERT_EQ, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the setup fails.

The existing tests have small gaps on the same paths, and I close them in place. The second message should be listed as "2\t2" before anything is deleted. After the failed delete of "2", the second message should still be at "1\t2" and the first should still be absent. The two large-key sets check only their exit codes today, so I also compare their output, "1\n" and "2\n".

The refused keys, such as "4294967296" and "-1", are checked for exit code 2 and nothing more. The test already holds the bytes of area.jlr in jlr, so comparing the file with that string after the loop shows that none of those runs altered a record. That is stricter than reading the two marks back, since it would also expose an extra record.

I considered a base with hundreds of messages and a time limit, but I decide against it. runProcess forks a child and creates a scratch directory for every call, so such a test would mostly measure process start-up and would depend on the machine. Four messages and three users are enough to separate a right lookup from the plausible wrong ones, and they keep the number of child processes low. The new checks say nothing about how fast kvmsg is; they fix what it must answer.

@@ -1,7 +1,9 @@
 // kvmsg on JAM bases, end to end: every command of the jam: kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/msgbase/testutil.h"
@@ -18,6 +20,26 @@
 class JamKvmsg : public kvtest::TempDirTest {
  protected:
   std::string base() const { return "jam:" + tmp.file("Area"); }
+
+  // Posts one message per subject, in order.
+  void postSubjects(const std::vector<std::string>& subjects) {
+    for (const auto& s : subjects) {
+      const ProcessResult r = kvmsg({"post", base()}, "Subject: " + s + "\n\nx\n");
+      ASSERT_EQ(r.exitCode, 0) << s << ": " << r.err;
+    }
+  }
+
+  // "position\tnumber" of the message with this subject as the list command
+  // shows it, or "" when it is not listed.
+  std::string listed(const std::string& subject) const {
+    const ProcessResult r = kvmsg({"list", base()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\t" + subject + "\t") != std::string::npos)
+        return line.substr(0, line.find('\t', line.find('\t') + 1));
+    return "";
+  }
 };
 
 TEST_F(JamKvmsg, PostShowListDeleteLastread) {
@@ -50,6 +72,7 @@
   r = kvmsg({"list", base()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1\t1\tJoe Sysop\tAnn User\tJAM test\t2024-07-04 12:34:56\tPVT LOC UNS");
+  EXPECT_EQ(listed("second"), "2\t2");
 
   EXPECT_EQ(kvmsg({"lastread", base()}).out, "2\n");  // no record: the last message
   r = kvmsg({"lastread", base(), "--user", "7", "--set", "1"});
@@ -60,6 +83,24 @@
   EXPECT_EQ(r.out.substr(0, 4), "1\t2\t");
   EXPECT_EQ(kvmsg({"lastread", base(), "--user", "7"}).out, "0\n");  // its message is gone
   EXPECT_EQ(kvmsg({"delete", base(), "2"}).exitCode, 1);
+  EXPECT_EQ(listed("second"), "1\t2");  // the failed delete took nothing
+  EXPECT_EQ(listed("JAM test"), "");
+}
+
+// Positions close up after a delete, numbers stay with their messages.
+TEST_F(JamKvmsg, DeleteGoesByPositionNotNumber) {
+  ASSERT_NO_FATAL_FAILURE(postSubjects({"one", "two", "three", "four"}));
+  EXPECT_EQ(kvmsg({"delete", base(), "2"}).exitCode, 0);
+  EXPECT_EQ(listed("one"), "1\t1");
+  EXPECT_EQ(listed("two"), "");
+  EXPECT_EQ(listed("three"), "2\t3");
+  EXPECT_EQ(listed("four"), "3\t4");
+  EXPECT_EQ(kvmsg({"delete", base(), "4"}).exitCode, 1);  // a number, no position
+  EXPECT_EQ(kvmsg({"delete", base(), "2"}).exitCode, 0);
+  EXPECT_EQ(listed("three"), "");
+  EXPECT_EQ(listed("four"), "2\t4");
+  EXPECT_EQ(kvmsg({"delete", base(), "1"}).exitCode, 0);
+  EXPECT_EQ(listed("four"), "1\t4");
 }
 
 // JAM lastread records are keyed by the CRC-32 of the user's name: every
@@ -68,8 +109,10 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(kvmsg({"post", base()}, "Subject: n\n\nx\n").exitCode, 0);
   ProcessResult r = kvmsg({"lastread", base(), "--user", "3735928559", "--set", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
   r = kvmsg({"lastread", base(), "--user", "4294967295", "--set", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(kvmsg({"lastread", base(), "--user", "3735928559"}).out, "1\n");
   EXPECT_EQ(kvmsg({"lastread", base(), "--user", "4294967295"}).out, "2\n");
   const std::string jlr = kvtest::readBytes(tmp.file("area.jlr"));
@@ -78,6 +121,29 @@
   EXPECT_EQ(jlr.substr(16, 4), "\xFF\xFF\xFF\xFF");
   for (const char* bad : {"4294967296", "-1", "12345678901", "0x10", ""})
     EXPECT_EQ(kvmsg({"lastread", base(), "--user", bad}).exitCode, 2) << bad;
+  EXPECT_EQ(kvtest::readBytes(tmp.file("area.jlr")), jlr);  // refused keys write nothing
+}
+
+// The keys come in no sorted order, and every mark differs from the others
+// and from the last message.
+TEST_F(JamKvmsg, LastreadFindsEachUsersRecord) {
+  ASSERT_NO_FATAL_FAILURE(postSubjects({"one", "two", "three", "four"}));
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"4000000000", "2"}, {"7", "3"}, {"70000", "1"}};
+  for (const auto& [user, mark] : marks) {
+    const ProcessResult r = kvmsg({"lastread", base(), "--user", user, "--set", mark});
+    ASSERT_EQ(r.exitCode, 0) << user << ": " << r.err;
+  }
+  for (const auto& [user, mark] : marks)
+    EXPECT_EQ(kvmsg({"lastread", base(), "--user", user}).out, mark + "\n") << user;
+  EXPECT_EQ(kvmsg({"lastread", base(), "--user", "8"}).out, "4\n");  // no record
+
+  // Moving one mark reuses its record and leaves the others alone.
+  ASSERT_EQ(kvmsg({"lastread", base(), "--user", "7", "--set", "4"}).exitCode, 0);
+  EXPECT_EQ(kvtest::readBytes(tmp.file("area.jlr")).size(), 48u);
+  EXPECT_EQ(kvmsg({"lastread", base(), "--user", "4000000000"}).out, "2\n");
+  EXPECT_EQ(kvmsg({"lastread", base(), "--user", "7"}).out, "4\n");
+  EXPECT_EQ(kvmsg({"lastread", base(), "--user", "70000"}).out, "1\n");
 }
 
 TEST_F(JamKvmsg, MissingOrDamagedBasesAreErrors) {
